The connection settings form gives no way back to the default settings. Someone who has changed the speed, parity, address or waiting times must remember each default and enter it again by hand, and a forgotten field leaves the tool talking differently from what the bench expects.

Offer a one-click way to put the default values into the form. It should say which values it will set, leave the port alone, and keep the form open so that the result can be checked, adjusted or cancelled. It should be unavailable while the form already holds the defaults.

The dialog knows only one set of values, the `ConnectionSettings` it is constructed with. Each editor is seeded from that argument right where it is created, and the button box offers just Ok and Cancel. Cancel discards the changes, but it does not help when the settings the dialog opened with are already far from the defaults. In that case the user has to know every default and enter it field by field.

The defaults already exist as the member initialisers of `ConnectionSettings` and `LineSettings`: 19200 baud, no parity, one stop bit, the any-unit address, a 300 ms response time-out and a 1000 ms pause. A default-constructed `ConnectionSettings` therefore holds everything the form needs. I don't want to repeat those numbers in the dialog, because a second copy could drift away from the header.

Seeding is the part that has to move. At the moment the `setCurrentIndex`, `setChecked` and `setValue` calls are scattered among the construction of the widgets and always read from `settings`. Restoring defaults needs the same assignments from a different source, so I collect them in one local lambda, `fill`, which takes the source as its parameter. The constructor calls it once with `settings` after all the editors exist, and the new button calls it with the defaults. A lambda fits better than a member function here, since it reaches the private widgets without a new declaration in the class.

Moving the calls must not change how the form opens. The ranges are set before `fill` runs, so the spin boxes bound their values as they do today. A baud rate that is absent from `LineSettings::baudRates()` still gets index -1 from `findData` and leaves the combo without a choice, and the comment about that moves along with the call. The `toggled` connection on `anyUnit` now exists before the check box is first set, but its handler only sets the same enabled state that `fill` then sets explicitly, so the outcome is the same.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, which brings its own translated label and the position each platform expects. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open, the user can look at the values or change one of them, and Cancel still discards the lot. Applying the defaults and closing in a single step would be quicker, but it would also replace a working connection without a chance to look first.

The endpoint stays out of this. The dialog has no editor for it, and its header says that it belongs to the main window's Port box. `fill` never touches `initial`, and `settings()` starts from that value, so the port the dialog was given comes back after a restore. This matters because `app/mainwindow.cpp` assigns the result of `dialog.settings()` straight to its `connection`. Resetting `initial` as well would silently clear the chosen port.

The button should also show whether it has anything to do. I compare `this->settings()` with the defaults and enable the button only when they differ. `ConnectionSettings` has no equality operator, and a whole-value comparison would be wrong anyway because the endpoint would take part in it. A small file-local helper, `sameEditedFields`, compares the line settings through the existing `LineSettings::operator==` and then the unit, the time-out and the pause. The explicit `this->` is needed because the constructor's parameter `settings` hides the member function of the same name.

That state has to follow every editor, so the three combos, the check box and the three spin boxes are all connected to the same refresh. During a restore the refresh may run several times with some fields old and some new. That is harmless, because the last field that really changes emits its signal after the others are in place, so the final refresh sees the complete result. The change signals of `QComboBox` and `QSpinBox` have overloads in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6.

Suppose the dialog opens with 9600 baud, even parity, one stop bit, unit 17, a 500 ms time-out and a 2000 ms pause. Under the present lines, getting back to the defaults means changing the speed and parity, ticking the any-unit box and entering both times. With the new lines one click selects 19200, None and 1, ticks the box, and sets 300 ms and 1000 ms, while `settings()` still carries the original endpoint. The unit box then shows 1 and is disabled, just as it is when the dialog opens on the any-unit address. The 17 is not kept, so unticking the box afterwards offers 1, and I accept that for the sake of one consistent way of filling the form.

As a second example, take a dialog opened on default values. The button starts disabled. One step up in the pause box gives 1100 ms and enables it, and one step back to 1000 ms disables it again. For the tooltip I build the text from the defaults themselves, using `summary()` for the line and address together with the two times, so that it states what the click will set and follows the header if a default ever changes. The same text serves as the accessible description, as the form rows already do for their fields.

A test should open the dialog with non-default values and a non-empty endpoint, click the button, and check that `settings()` returns the default line, unit, time-out and pause with the endpoint intact and that no result has been set on the dialog. It should also check that the button is disabled on default values, becomes enabled after a change in an editor, and is disabled again after the click. Finally, a round trip without any click should still return the values passed in, which guards the relocated seeding.

@@ -4,7 +4,8 @@
  * time-out and pause go into spin boxes bounded by ConnectionSettings' limits. A check box stands
  * for the any-unit address and disables the unit box while it is ticked. settings() starts from
  * the value the dialog was given and overwrites only the fields it has editors for, reading each
- * combo's item data rather than its text.
+ * combo's item data rather than its text. The Restore Defaults button fills the editors from a
+ * default ConnectionSettings and leaves the dialog open; the endpoint has no editor and stays.
  */
 #include "connectiondialog.h"
 
@@ -14,7 +15,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether two values agree in every field the form edits. The endpoint is not one of them.
+bool sameEditedFields(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.line == b.line && a.unit == b.unit && a.responseTimeoutMs == b.responseTimeoutMs
+        && a.pauseMs == b.pauseMs;
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const ConnectionSettings &settings, QWidget *parent)
     : QDialog(parent), initial(settings)
@@ -25,40 +38,46 @@
     baudRate = new QComboBox(this);
     for (int rate : LineSettings::baudRates())
         baudRate->addItem(QString::number(rate), rate);
-    // A rate missing from LineSettings::baudRates() gets index -1 from findData, so the box starts
-    // with no choice.
-    baudRate->setCurrentIndex(baudRate->findData(settings.line.baudRate));
     parity = new QComboBox(this);
     parity->addItem(tr("None"), int(LineSettings::Parity::None));
     parity->addItem(tr("Even"), int(LineSettings::Parity::Even));
     parity->addItem(tr("Odd"), int(LineSettings::Parity::Odd));
-    parity->setCurrentIndex(parity->findData(int(settings.line.parity)));
     stopBits = new QComboBox(this);
     stopBits->addItem(QStringLiteral("1"), 1);
     stopBits->addItem(QStringLiteral("2"), 2);
-    stopBits->setCurrentIndex(stopBits->findData(settings.line.stopBits));
 
     anyUnit = new QCheckBox(tr("&Any (255): only a transmitter alone on its line"), this);
     unit = new QSpinBox(this);
     unit->setRange(ConnectionSettings::firstUnit, ConnectionSettings::lastUnit);
     unit->setKeyboardTracking(false);
-    const bool any = settings.unit == ConnectionSettings::anyUnit;
-    anyUnit->setChecked(any);
-    // While the check box stands for the any-unit address, the unit box shows 1, disabled, and
-    // settings() ignores its value.
-    unit->setValue(any ? 1 : settings.unit);
-    unit->setEnabled(!any);
     connect(anyUnit, &QCheckBox::toggled, unit, [this](bool on) { unit->setEnabled(!on); });
 
     timeout = new QSpinBox(this);
     timeout->setRange(ConnectionSettings::minimumTimeoutMs, ConnectionSettings::maximumTimeoutMs);
     timeout->setSuffix(tr(" ms"));
-    timeout->setValue(settings.responseTimeoutMs);
     pause = new QSpinBox(this);
     pause->setRange(ConnectionSettings::minimumPauseMs, ConnectionSettings::maximumPauseMs);
     pause->setSingleStep(100);
     pause->setSuffix(tr(" ms"));
-    pause->setValue(settings.pauseMs);
+
+    // Puts each field the form edits into its editor: the given settings now, the defaults when
+    // the user asks for them.
+    const auto fill = [this](const ConnectionSettings &from) {
+        // A rate missing from LineSettings::baudRates() gets index -1 from findData, so the box
+        // shows no choice.
+        baudRate->setCurrentIndex(baudRate->findData(from.line.baudRate));
+        parity->setCurrentIndex(parity->findData(int(from.line.parity)));
+        stopBits->setCurrentIndex(stopBits->findData(from.line.stopBits));
+        const bool any = from.unit == ConnectionSettings::anyUnit;
+        anyUnit->setChecked(any);
+        // For the any-unit address the unit box is set to 1 and disabled, and settings() ignores
+        // its value.
+        unit->setValue(any ? 1 : from.unit);
+        unit->setEnabled(!any);
+        timeout->setValue(from.responseTimeoutMs);
+        pause->setValue(from.pauseMs);
+    };
+    fill(settings);
 
     const struct
     {
@@ -88,9 +107,36 @@
             form->addRow(QString(), anyUnit);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role: it emits neither accepted nor rejected, so the dialog stays
+    // open and Cancel still discards the restored values.
+    const ConnectionSettings defaults{};
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const QString restoreHint = tr("Fill in %1, time-out %2 ms, pause %3 ms; the port stays")
+                                    .arg(defaults.summary())
+                                    .arg(defaults.responseTimeoutMs)
+                                    .arg(defaults.pauseMs);
+    restore->setAccessibleDescription(restoreHint);
+    restore->setToolTip(restoreHint);
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
+    // The button is enabled only while the form differs from the defaults. The constructor's
+    // parameter hides settings(), hence this->.
+    const auto refreshRestore = [this, restore, defaults] {
+        restore->setEnabled(!sameEditedFields(this->settings(), defaults));
+    };
+    for (QComboBox *box : { baudRate, parity, stopBits })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(anyUnit, &QCheckBox::toggled, this, refreshRestore);
+    for (QSpinBox *box : { unit, timeout, pause })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
